Long window titles are cut in the middle, and the cut can separate a letter from its combining accent, so the accent disappears or lands on the ellipsis. Shortened titles should keep accented letters whole or drop them whole, still within the length limit.

When `shown` is longer than `kMaxOriginTitle`, `shortTitle` keeps `head` units from the left and `tail` units from the right, with an ellipsis between them. The only protection at the two cut points is a check for surrogates, so a cut never lands inside a surrogate pair. A letter followed by a combining mark is also one character to the reader, but neither of its units is a surrogate, so the cut can fall between them. Titles in decomposed Unicode form can plausibly occur, for instance when a title carries a file name stored that way.

With the limit of 30, `head` is 14 and `tail` is 15. Take thirteen "a", then "e" with U+0301, then twenty "b". The present code ends the left part with a bare "e", and the accent is lost. With the grapheme check, position 14 is not a boundary, so `head` drops to 13 and the whole letter goes. Now take twenty "a", then "e" with U+0301, then fourteen "b". Here the right part begins with U+0301, which attaches to the ellipsis. With the check, `tail` becomes 14 and the mark goes too. Both results are 29 units long.

I could extend the surrogate tests with a check for mark categories, but that would rebuild by hand a part of the Unicode rules that Qt Core already provides in `QTextBoundaryFinder`. Normalizing to composed form is not enough either, because some letter and mark combinations have no composed form. Grapheme boundaries also cover surrogate pairs, so one check per side replaces the old ones, and a title of plain emoji is cut where it is cut today.

Each side moves only away from the middle, so the limit still holds. If a single cluster at the start or end of the title is longer than the side there, that side becomes empty, which I accept for such an unusual title. Tests should pin both examples above, along with a surrogate pair across each cut.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quilltide {
 
@@ -109,15 +110,19 @@
     if (shown.size() <= kMaxOriginTitle)
         return shown;
     // With a limit of 30, head is 29 / 2 = 14 and tail is 30 - 1 - 14 = 15, so 14 + 1 + 15 makes
-    // exactly 30 with the ellipsis. The surrogate checks below only shorten a side, so the limit
+    // exactly 30 with the ellipsis. The boundary checks below only shorten a side, so the limit
     // still holds.
     qsizetype head = (kMaxOriginTitle - 1) / 2;
     qsizetype tail = kMaxOriginTitle - 1 - head;
-    // Never split a character made of two UTF-16 units.
-    if (shown.at(head - 1).isHighSurrogate())
-        --head;
-    if (shown.at(shown.size() - tail).isLowSurrogate())
-        --tail;
+    // Never split what reads as one character, be it a surrogate pair or a letter followed by
+    // its combining marks. A character that a cut would split is left out whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary())
+        head = characters.toPreviousBoundary();
+    characters.setPosition(shown.size() - tail);
+    if (!characters.isAtBoundary())
+        tail = shown.size() - characters.toNextBoundary();
     return shown.left(head) + QChar(0x2026) + shown.right(tail);
 }
 
